The list storage that a scan prepares ahead of the window's rows is only a help, yet it can get in the scan's way. If memory or a thread for it cannot be had, the error reaches the scan and can make it fail. When a scan ends by itself, storage still being prepared goes on taking pages that nobody will use, while the window is showing the groups. A scan should carry on without this storage when it cannot be made, saying so once on standard error, and preparation should be given up promptly once the scan has ended.

ListStorageAhead prepares empty rows on a thread started with std::async, so that neither the window nor the walk pays for fresh pages. Take fetches the finished storage through m_making.get() and asks for the next one when the rows near the size asked for last. Drop waits for whatever is still being made. The window can build its list without any of this, only more slowly, so the class is an optimisation and ought to behave like one.

It does not do so when resources run short. If list.reserve throws std::bad_alloc on the worker, the future stores the exception and m_making.get() throws it again in the scan's thread. In Take this happens inside the hand-over callback, so the scan probably fails as a whole, although the scan itself lacked nothing. std::async can also throw, for instance std::system_error when no thread can be started, and that takes the same path.

Drop has the same weakness, and there it is worse. It calls m_making.get() as well, and it probably runs while the scan's thread is winding down, outside any handler. An exception that leaves a thread's function ends the process, so a failed optimisation could cost the user a list that is already complete.

The second problem is the normal end of a scan. MakeReady gives up only when m_control.StopRequested() is true, and that means the state is Stopped. A scan that finishes by itself leaves the state at Finished, so the loop goes on to full capacity. The comment on Drop promises to let go at once, but after such a scan it waits for every remaining page. Meanwhile the worker competes with the window, which is showing the groups at that moment.

Both problems come down to one question the class cannot answer today, namely whether the storage is still wanted. I add an atomic m_wanted, true at first. MakeReady checks it beside the stop request, and Take asks for nothing more once it is false. It must be atomic because the scan's thread clears it while the worker reads it. Setting the control's state to Stopped instead would be wrong, because the window reads that state and would take a finished scan for a stopped one.

For failures, I route both calls to m_making.get() through one helper, Made, which catches std::exception and returns empty storage. The std::async call gets its own handler. Both handlers call GoWithout, which clears m_wanted and prints one line to stderr, as this file already does for an unusable digest cache. The line goes straight through fprintf with problem.what(), because building a std::string could fail again when memory is short. Empty storage is harmless to the receiver, since Take already returns it whenever nothing is ready.

After a failure I do not try again during the same scan. The next request would be larger than the one that failed, and it would compete for memory that the scan and the window need more. Retrying with a smaller size is also possible, but the spare room is at most about a quarter of a large list, so halving it would hardly shrink the request. A new scan starts with a fresh flag, provided the object is made anew for each one, as it appears to be.

For the end of the scan, clearing the flag in Drop alone would come late, because the callback that reports the end then waits up to a second for the window to show the groups. I therefore add Abandon, which only clears the flag and does not wait, and call it first in that callback. Drop calls it too, which covers a scan that fails before reaching the callback. GoWithout prints only if the flag was still set, so a failure that surfaces after the end, when it no longer matters, stays silent.

Take a request for 1,250,000 rows. With 24 bytes per row on a 64-bit system, the 4 MB step is 174,762 rows, so filling takes eight steps. If the scan finishes during the second step, the present loop still does the other six, while the new one stops at its next check and returns empty storage. If reserve throws for the same request, the present Take throws std::bad_alloc into the scan. The new Take returns empty storage, prints one line, and the scan goes on.

A test should make the large row allocation fail, perhaps through a replaced operator new that refuses blocks above some size while the worker runs. It should check that the outcome arrives without an exception, that the groups match those of an undisturbed scan, and that the line appears once. The prompt end is harder to pin down without timing. Counting how many elements are written after the scan has ended would be steadier than a clock, but it needs access to a class local to this file.

@@ -6,7 +6,9 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -27,35 +29,66 @@
     {
         ListStorage ready;
         if (m_making.valid() && m_making.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            ready = m_making.get();
+            ready = Made();
         // Made again once half the spare room is taken, so that it is ready before the rest is;
         // each time the window moves its rows over, so the room grows by a bounded step rather
         // than doubling, and the pages of two lists twice the rows' size are never held at once.
-        if (!m_making.valid() && rows + SpareRoom(rows) / 2 > m_rows && !m_control.StopRequested()) {
+        if (m_wanted && !m_making.valid() && rows + SpareRoom(rows) / 2 > m_rows && !m_control.StopRequested()) {
             m_rows = rows + SpareRoom(rows);
-            m_making = std::async(std::launch::async, [this, rows = m_rows] { return Make(rows); });
+            try {
+                m_making = std::async(std::launch::async, [this, rows = m_rows] { return Make(rows); });
+            } catch (const std::exception& problem) {
+                GoWithout(problem);  // no thread to make it on, say
+            }
         }
         return ready;
     }
 
-    // Lets go of storage still being made, at once.
+    // No hand-over is to come: storage still being made is given up after the few megabytes
+    // under way. Does not wait for that.
+    void Abandon() { m_wanted = false; }
+
+    // Lets go of storage still being made, and waits until its thread has given it up.
     void Drop()
     {
+        Abandon();
         if (m_making.valid())
-            m_making.get();
+            Made();
     }
 
 private:
-    // A stopped scan needs no more storage, and the window its thread's share of the machine:
-    // the pages are taken a few megabytes at a time, and no more once Stop is pressed. Storage
-    // not made ready is not handed over: the window would pay for its pages after all.
+    // What the thread made; nothing when it could not.
+    ListStorage Made()
+    {
+        try {
+            return m_making.get();
+        } catch (const std::exception& problem) {
+            GoWithout(problem);
+            return {};
+        }
+    }
+
+    // The storage is a help the window can do without, so want of memory or of a thread for it
+    // is no reason for the scan to fail. No more is asked for in this scan: the next would be
+    // larger still. Said in one line, unless the storage was not wanted any more; the line is
+    // printed without allocating, as memory may be what is short.
+    void GoWithout(const std::exception& problem)
+    {
+        if (m_wanted.exchange(false))
+            std::fprintf(stderr, "twinsift: no list storage is made ahead: %s\n", problem.what());
+    }
+
+    // A stopped or ended scan needs no more storage, and the window its thread's share of the
+    // machine: the pages are taken a few megabytes at a time, and no more once Stop is pressed
+    // or the storage is not wanted. Storage not made ready is not handed over: the window would
+    // pay for its pages after all.
     template <typename List>
     bool MakeReady(List& list, std::size_t capacity) const
     {
         constexpr std::size_t kStep = (4 << 20) / sizeof(typename List::value_type);
         list.reserve(capacity);
         while (list.size() < capacity) {
-            if (m_control.StopRequested())
+            if (!m_wanted || m_control.StopRequested())
                 return false;
             list.resize(std::min(capacity, list.size() + kStep));  // every element is written
         }
@@ -74,6 +107,7 @@
     const ScanControl& m_control;
     std::future<ListStorage> m_making;
     std::size_t m_rows = 0;  // rows of the storage asked for last
+    std::atomic<bool> m_wanted{true};  // until the scan ends or storage could not be made
 };
 
 }  // namespace
@@ -145,7 +179,9 @@
             });
         try {
             ScanTickedFoldersHandingOver(m_fs, criteria, m_control, nodes, send, [&](std::vector<ScanRoot> roots) {
-                // Ended first: whoever sees the outcome ready must see the scan not running.
+                // The last rows are handed over: the machine is the window's now, to show them.
+                storageAhead.Abandon();
+                // Ended before the outcome: whoever sees that ready must see the scan not running.
                 end();
                 outcome.set_value(std::move(roots));
                 shown.wait_for(std::chrono::seconds(1));
